The returning-player test in the scene flow suite stores the sign-in flag and the tutorial flag together, so it cannot tell which of them signs the player in and which keeps the tutorial closed. Please cover starts where just one of the two is set to 1: signed in with the tutorial unseen, and signed out with the tutorial seen. Also check that a second pass through the splash opens an unread tutorial again, and that the login buttons follow a stored 1 as well as a stored 0. A mix-up of the flags would greet players with the wrong screen.

ReturningPlayerSignsInSilentlyAndSkipsTheTutorial stores LOGGED_IN and ALREADY_WATCH_TUTORIAL as 1 before the splash loads. Its comment gives each flag its own job: the first leads to the sign-in, the second keeps the tutorial closed. The checks cannot prove that split, because both causes are present at once. They show that the pair of flags produces the pair of effects, and nothing finer.

A concrete mistake makes this clear. Suppose the main scene decided about the tutorial from LOGGED_IN. With both flags at 1, the tutorial would still be closed, the sign-in button would still be hidden and the sign-out button would still be active, so this test would pass. A player who is signed in but has not read the tutorial would then never be shown it. With LOGGED_IN at 1 and no tutorial flag, the new test expects the tutorial to be open, and the same mistake fails there.

The other mixed start is a player who has seen the tutorial and is signed out. I store ALREADY_WATCH_TUTORIAL as 1 and LOGGED_IN as 0, then expect zero sign-ins, a closed tutorial and an active sign-in button. I write the 0 explicitly instead of leaving the key out. A key that exists with the value 0 is a different input from a missing key, and code that only asked whether the key exists would treat this player as signed in. The case where neither flag is stored is a first launch, which probably has its own test already, so I do not add it again.

These starts all need the same questions answered once the main scene is up: is the tutorial shown, and which of the two login buttons is active. I put them into one fixture method, ExpectMainScene, which takes the expected signed-in state and the expected tutorial state. The login button must be active exactly when the player is not signed in, and the logout button exactly when he is, so one boolean settles both. The method checks the two pointers from FindObjectOfType before using them, so a missing controller becomes a readable failure and not a crash.

The returning-player test can use the same method with true and false. That keeps its three checks as they are: the tutorial hidden, the login button inactive and the logout button active. It also gains the two pointer checks, since at present it dereferences both results directly. The sign-in count stays outside the method, because it belongs to the whole start-up and not to what the main scene shows. Its expected value also differs from test to test.

I considered a parameterized test over the four combinations of the flags. It would be compact, but the suite gives each kind of player a named TEST_F, and a failing name such as SignedInPlayerWithAnUnseenTutorialIsShownIt says more than an index. A loop over a table inside one test would be worse. The preferences, the counting service and the world would carry over from one case to the next, and the fixture exists so that each start begins clean.

The back-to-the-splash test is the natural place for one more question. It goes through the start-up twice and compares the number of save reads, service set-ups and sign-ins, but it does not look at the main scene after the second pass. TutorialController sets its flag when the last page is reached, not when the book is opened. Opening the tutorial in the first pass must therefore not count as reading it, and the second pass has to open it again. This test runs as a signed-in player, so I expect the signed-in buttons and an open tutorial there.

That check needs two more frames after the main scene becomes active, so that its objects have started. The frames come before the existing counts are compared. The two expected sign-ins and the single read of the save therefore also cover those frames, which makes the old checks slightly stronger.

LoginControllerTest has a similar gap on a smaller scale. RefreshLoginButton is called once, with LOGGED_IN at 0, and the sign-in button appears. An implementation that always showed the sign-in button on a refresh would pass. I store 1 and refresh again, which must hide the sign-in button and show the sign-out button. Then I call ChangeButtonsToLoginState(false) while the stored value is still 1. The state passed in has to win, so the sign-in button returns. So far only true is passed to that method directly.

Nothing in the game itself has to change, since the expectations follow from what LoginController and TutorialController promise in their headers. The tests must keep to that: they should pin the visible result and the number of sign-ins, and leave open which component reads which flag and in which frame. The comment in the returning-player test should also say that the pair alone does not separate the two effects, so that a later reader does not fold the mixed cases back into it.

@@ -97,6 +97,17 @@
         for (int i = 0; i < frames && !InScene(name); ++i)
             world.Step();
         return InScene(name);
+    }
+    // Checks what the main scene shows the player: the button for the signed-in state, and the
+    // tutorial open or closed.
+    void ExpectMainScene(bool signedIn, bool tutorialOpen) {
+        auto* tutorial = FindObjectOfType<TutorialController>();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(tutorial->isShown(), tutorialOpen);
+        auto* login = FindObjectOfType<LoginController>();
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->m_LoginButtonGO->activeSelf(), !signedIn);
+        EXPECT_EQ(login->m_LogoutButtonGO->activeSelf(), signedIn);
     }
 
     World world;
@@ -212,7 +223,8 @@
 
 TEST_F(SceneFlowTest, ReturningPlayerSignsInSilentlyAndSkipsTheTutorial) {
     // Both flags are stored before the splash loads: the first leads to the sign-in, the second
-    // keeps the tutorial closed.
+    // keeps the tutorial closed. Together they cannot show which flag did what; the next two tests
+    // set just one of them to 1.
     PlayerPrefs::SetInt("LOGGED_IN", 1);
     PlayerPrefs::SetInt("ALREADY_WATCH_TUTORIAL", 1);
     scenes::RegisterGameScenes();
@@ -223,10 +235,31 @@
     // for it.
     EXPECT_EQ(m_Cloud->signIns, 1);
     EXPECT_TRUE(m_Cloud->silent);
-    EXPECT_FALSE(FindObjectOfType<TutorialController>()->isShown());
-    auto* login = FindObjectOfType<LoginController>();
-    EXPECT_FALSE(login->m_LoginButtonGO->activeSelf());
-    EXPECT_TRUE(login->m_LogoutButtonGO->activeSelf());
+    ExpectMainScene(true, false);
+}
+
+TEST_F(SceneFlowTest, SignedInPlayerWithAnUnseenTutorialIsShownIt) {
+    // Being signed in must not count as having seen the tutorial.
+    PlayerPrefs::SetInt("LOGGED_IN", 1);
+    scenes::RegisterGameScenes();
+    world.Load("0.Splash");
+    ASSERT_TRUE(StepUntil("1.Main"));
+    world.Step(2);
+    EXPECT_EQ(m_Cloud->signIns, 1);
+    EXPECT_TRUE(m_Cloud->silent);
+    ExpectMainScene(true, true);
+}
+
+TEST_F(SceneFlowTest, SignedOutPlayerWhoSawTheTutorialIsNotSignedIn) {
+    // A stored 0 means signed out, just as a missing flag does.
+    PlayerPrefs::SetInt("LOGGED_IN", 0);
+    PlayerPrefs::SetInt("ALREADY_WATCH_TUTORIAL", 1);
+    scenes::RegisterGameScenes();
+    world.Load("0.Splash");
+    ASSERT_TRUE(StepUntil("1.Main"));
+    world.Step(2);
+    EXPECT_EQ(m_Cloud->signIns, 0);
+    ExpectMainScene(false, false);
 }
 
 TEST_F(SceneFlowTest, PauseSavesAndResumeDoesNothing) {
@@ -268,6 +301,10 @@
     // StepUntil returns at once if the main scene is still active, so the Load above must already
     // have switched to the splash.
     ASSERT_TRUE(StepUntil("1.Main"));
+    // The first pass opened the tutorial but nobody read it to the end, so the second pass has to
+    // open it again.
+    world.Step(2);
+    ExpectMainScene(true, true);
     size_t loads = 0;
     // Each matching line adds 1. Two passes through the splash give two service set-ups and two
     // sign-ins but just one read of the save.
@@ -350,6 +387,15 @@
     login->RefreshLoginButton();
     EXPECT_TRUE(login->m_LoginButtonGO->activeSelf());
     EXPECT_FALSE(login->m_LogoutButtonGO->activeSelf());
+    // A stored 1 turns them back.
+    PlayerPrefs::SetInt("LOGGED_IN", 1);
+    login->RefreshLoginButton();
+    EXPECT_FALSE(login->m_LoginButtonGO->activeSelf());
+    EXPECT_TRUE(login->m_LogoutButtonGO->activeSelf());
+    // The state passed in counts, although the stored flag still says 1.
+    login->ChangeButtonsToLoginState(false);
+    EXPECT_TRUE(login->m_LoginButtonGO->activeSelf());
+    EXPECT_FALSE(login->m_LogoutButtonGO->activeSelf());
 }
 
 } // namespace
